When the online release lookup fails, its message rarely says what was wrong. "No compatible signed native Linux x86_64 release found" reads the same for an empty listing, a page of drafts and a stable channel facing only prereleases. A bad asset is reported without its name or release, a version mismatch without either version, and an unusable listing without the kind of defect. Make these messages carry that detail, so that a user or publisher can tell what to correct. Keep the present wording at the start of each message, and leave unchanged which releases are accepted, skipped or refused.

The online lookup walks the release listing and leaves a loop iteration with a bare continue whenever an entry does not qualify. The reasons are quite different: a draft or prerelease field that is not a boolean, a draft, a tag that validVersion refuses, a prerelease on the stable channel, or fewer than three recognised assets. By the time require checks candidate.has_value(), none of that knowledge is left, so a single fixed sentence has to stand for all of them.

That sentence is the one a user is most likely to meet, and it calls for different actions. On the stable channel with only prereleases published, the answer is to wait or to change the channel. With a release that lacks an asset, the publisher has to finish the upload. With an empty listing, the configured repository may be the wrong one. I want the failure to separate these cases without changing how any entry is judged.

The simplest way is to count skips by reason in the loop and to turn the counts into text at the end. I considered ending the lookup at the first unsuitable entry with a precise message, but that would be wrong: drafts and prereleases are normal neighbours of a good release, and skipping them is intended. Emitting an event per skipped entry would add output to successful runs too. A small struct of counters next to the loop stays silent on success and needs nothing from other files.

The condition on draft and prerelease has to become two conditions, because it mixes malformed entries with real drafts. Today it skips when draft is not a boolean, when draft is true, or when prerelease is not a boolean. I test the two types first and the draft value second, which skips exactly the same set. The only choice here is that an entry with draft set to true and no prerelease field counts as malformed rather than as a draft, and I find that the more useful label.

Take a stable configuration and a listing of three entries: one draft, one tagged v2.0.0-rc.1, and one tagged v1.9.0 with only two of the three assets. Today the run ends with "No compatible signed native Linux x86_64 release found". With the counters, the same text continues with "; skipped drafts: 1, prereleases on the stable channel: 1, releases without all three assets: 1". Reasons with a zero count are left out. For an empty array the continuation is "; the listing is empty". That conclusion is safe, because every iteration either increments one counter or reaches the point where a candidate exists.

The check on the parsed listing has a similar problem, since it joins a JSON syntax error and a document of the wrong shape in one condition. I split it into two calls to require. A syntax error then reports QJsonParseError's errorString() and offset, while a body such as {"message": "x"}, which parses well but is an object, yields "Invalid GitHub release response: not a JSON array" instead of just "Invalid GitHub release response". I do not copy any of the response body into the message, because its size and content are not ours to control.

In releaseAssets, a duplicate name or an unacceptable URL ends the whole lookup, even if another release would have been fine. That makes it especially important to say which release is at fault. The name is at hand and is by then one of the three known asset names, and the tag can be read from the release object. The tag has also passed validVersion, apart from a leading v, before this function is called, so both are short and safe to print. A second manifest.json under v1.4.0 therefore gives "Duplicate release asset names: manifest.json of v1.4.0". I leave the URL itself out, as the asset and the tag are enough to find it.

The last message concerns the signed manifest and the tag disagreeing. Both values are present in the comparison, yet the text mentions neither. If the tag is v1.4.0 and the manifest states 1.4.1, the message now ends with ": manifest has 1.4.1, tag has 1.4.0". The tag's version appears without its v, since that is the form being compared.

I keep each existing sentence as the beginning of its longer message. The run code calls findRelease and probably passes the exception text on, and a test or script may look for the known wording. A comparison against the entire text would notice the difference, so that still has to be checked. The exceptions still come from require, so their type does not change.

A test should pin down the skip summary for a listing that mixes several reasons, the empty listing, and an object in place of the array. It should also cover a duplicate asset and a version mismatch. One further case is worth having: a listing with a draft ahead of a valid release must still return that release, which shows that counting has not affected selection.

@@ -16,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <optional>
 
@@ -58,18 +59,45 @@
         const QString name = asset.value("name").toString();
         // Assets with any other name are ignored.
         if (name != manifestName && name != signatureName && name != packageName) continue;
+        // Tells the publisher which asset of which release to correct.
+        const QString where = ": " + name + " of " + release.value("tag_name").toString();
         // Because require throws, a duplicate ends the whole lookup rather than just skipping this
         // release.
-        require(!urls.contains(name), "Duplicate release asset names");
+        require(!urls.contains(name), "Duplicate release asset names" + where);
         const QUrl url(asset.value("browser_download_url").toString(), QUrl::TolerantMode);
         // The URL must pass trustedUrl, use the web host, and sit under
         // /<owner>/<repo>/releases/download/ for the configured repository.
         require(trustedUrl(url) && url.host(QUrl::FullyDecoded) == webHost() &&
                     url.path(QUrl::FullyDecoded).startsWith("/" + config.repository + "/releases/download/"),
-                "Invalid GitHub asset URL");
+                "Invalid GitHub asset URL" + where);
         urls.insert(name, url);
     }
     return urls;
+}
+
+// How many listing entries were passed over, by reason.
+struct Skipped {
+    int malformed = 0;
+    int drafts = 0;
+    int versions = 0;
+    int prereleases = 0;
+    int incomplete = 0;
+};
+
+// The message for a listing without any candidate; every entry of it has then been counted as skipped.
+QString nothingFound(const Skipped& skipped) {
+    const QString message = "No compatible signed native Linux x86_64 release found";
+    QStringList reasons;
+    const auto add = [&reasons](const QString& reason, int count) {
+        if (count > 0) reasons.append(QString("%1: %2").arg(reason, QString::number(count)));
+    };
+    add("malformed entries", skipped.malformed);
+    add("drafts", skipped.drafts);
+    add("unsupported version tags", skipped.versions);
+    add("prereleases on the stable channel", skipped.prereleases);
+    add("releases without all three assets", skipped.incomplete);
+    if (reasons.isEmpty()) return message + "; the listing is empty";
+    return message + "; skipped " + reasons.join(", ");
 }
 
 Release serviceRelease(QNetworkAccessManager& manager, const Config& config) {
@@ -82,8 +110,11 @@
     const QByteArray listing = fetch(manager, listingUrl, listingLimit);
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(listing, &error);
-    require(error.error == QJsonParseError::NoError && document.isArray(), "Invalid GitHub release response");
+    require(error.error == QJsonParseError::NoError,
+            "Invalid GitHub release response: " + error.errorString() + " at offset " + QString::number(error.offset));
+    require(document.isArray(), "Invalid GitHub release response: not a JSON array");
 
+    Skipped skipped;
     std::optional<Candidate> candidate;
     for (const QJsonValue& value : document.array()) {
         const QJsonObject release = value.toObject();
@@ -91,21 +122,37 @@
         const QJsonValue prerelease = release.value("prerelease");
         // Drafts are skipped, and so are entries whose draft or prerelease field is missing or not
         // a boolean.
-        if (!draft.isBool() || draft.toBool() || !prerelease.isBool()) continue;
+        if (!draft.isBool() || !prerelease.isBool()) {
+            ++skipped.malformed;
+            continue;
+        }
+        if (draft.toBool()) {
+            ++skipped.drafts;
+            continue;
+        }
         QString version = release.value("tag_name").toString();
         // A tag such as "v1.4.0" becomes "1.4.0".
         if (version.startsWith('v')) version.remove(0, 1);
-        if (!validVersion(version)) continue;
-        if (config.channel == "stable" && (prerelease.toBool() || version.contains('-'))) continue;
+        if (!validVersion(version)) {
+            ++skipped.versions;
+            continue;
+        }
+        if (config.channel == "stable" && (prerelease.toBool() || version.contains('-'))) {
+            ++skipped.prereleases;
+            continue;
+        }
         const QHash<QString, QUrl> urls = releaseAssets(release, config);
         // A release lacking any of the three assets is skipped.
-        if (urls.size() != 3) continue;
+        if (urls.size() != 3) {
+            ++skipped.incomplete;
+            continue;
+        }
         // The candidate is replaced only when compareVersion returns 1, so an equal version never
         // displaces the first one listed.
         if (!candidate || compareVersion(version, candidate->version) == 1)
             candidate = Candidate{release, version, urls};
     }
-    require(candidate.has_value(), "No compatible signed native Linux x86_64 release found");
+    require(candidate.has_value(), nothingFound(skipped));
 
     // Only the chosen release's signature and manifest are downloaded, each under its own size
     // cap.
@@ -114,7 +161,9 @@
     Release result;
     result.manifest = manifest(bytes, signature, config.trusted_key);
     // The tag alone is not relied on: the signed manifest must state the same version.
-    require(result.manifest.version == candidate->version, "Signed version differs from GitHub tag");
+    require(result.manifest.version == candidate->version,
+            "Signed version differs from GitHub tag: manifest has " + result.manifest.version + ", tag has " +
+                candidate->version);
     result.notes = candidate->release.value("body").toString();
     result.page = candidate->release.value("html_url").toString();
     result.packageUrl = candidate->urls.value(packageName);
